The red and white lamp emission images ignore the transparency of the game's own BMP textures. The base texture is uploaded with its key colour cut out, yet the emission image treats those texels as ordinary opaque colour. If the key colour is red or white, a hole in the base texture therefore glows. Lamp emission should take its transparency from the base texture: keyed texels must stay black, and the remaining texels of a BMP must count as fully opaque, even where a 32-bit file carries partial alpha. WebP textures must keep their own alpha.

The base texture and its emission images come from the same decoded surface, but they do not agree on which texels exist. In `acquire`, the base upload passes `!texture.webp` as the `transparent` argument of `upload_surface`, so every BMP is keyed. `emission_texture` converts the same surface to `SDL_PIXELFORMAT_ABGR8888`, runs the rewrite over each row and uploads with `false` for that argument. Nothing in between tells the rewrite which texels the base upload cuts out.

The contract of `upload_surface` is precise about the key. For an indexed surface it is palette index 0, for any other surface it is pure black, and every texel that is not the key gets alpha 255. The key of an indexed image is therefore a position in the palette and not a colour. Once `SDL_ConvertSurface` has turned indices into RGBA, that information is lost, and index 0 looks like any other texel of the same colour.

A concrete case is an indexed BMP whose palette entry 0 is (200, 40, 30). The decoded palette is probably opaque, since SDL normally loads BMP palettes that way. The base texture has alpha 0 wherever index 0 occurs. Under the present lines the red rewrite sees an opaque (200, 40, 30) there and produces (235, 10, 4), which is a full glow in a hole. With the key applied first, the rewrite sees alpha 0 and produces (0, 0, 0).

The white form fails in the same way. If entry 0 is white, the present lines turn each keyed texel into (229, 216, 183), the brightest result the white rewrite gives for an opaque texel. With the key in the alpha channel that texel also becomes black. When entry 0 is black, which is a natural choice for a key, both versions give black, so such textures look the same as before.

There is a smaller mismatch in the other direction. A 32-bit BMP can carry alpha between 0 and 255. The base upload sets every texel that is not the key to 255, while the emission rewrites still dim by the file's alpha. A white texel with alpha 128 is fully opaque in the base texture but gives roughly half of (229, 216, 183) in the white form. I want one rule for both, so a keyed texture gets alpha 255 outside the key before the rewrite runs.

The simplest place for this is between the conversion and the rewrite. Both rewrites already scale their result by alpha, so alpha 0 yields black without a special case in either of them. I leave `make_red_emission` and `make_white_emission` as they are, because they work on plain RGBA bytes and have callers of their own in the tests. Only their comments gain the alpha 0 case, since keyed textures now depend on it.

I considered passing `true` for `transparent` in the emission upload. That would be wrong, because the surface is RGBA by then and the key would be pure black. The glowing texel would stay, and the many black texels of an emission image would turn transparent, although these images are meant to be opaque. The upload therefore keeps `false`, and the key only decides which texels contribute light.

Another option is to let SDL do the work, by setting a colour key on `decoded` or by writing alpha 0 into its palette before the conversion. Both change the surface that the second emission image is also made from, and both depend on how the conversion carries a key or palette alpha across. Reading the indices directly leaves `decoded` untouched and states the rule in our own code.

Reading indices needs some care with packed formats. `decode_bmp` accepts 1-bit and 4-bit images, and whether SDL expands these to 8 bits probably depends on its version. `palette_index` therefore handles indexed formats narrower than a byte and uses `SDL_PIXELORDER` to decide which end of the byte holds the first pixel. For a 4-bit row starting with the byte 0x0F in most-significant-first order, column 0 gives index 0 and column 1 gives index 15. The same byte in the opposite order gives 15 and then 0.

Surfaces that are not indexed need less. Their key is pure black, and both rewrites map black to black whatever its alpha is, so `key_alpha` can set 255 throughout without testing the colour. A comment says so, because otherwise the missing comparison looks like an oversight next to the contract of `upload_surface`.

Both surfaces have their own pitch. The present loop already goes row by row for that reason, and the key pass has to walk two surfaces whose rows differ in length. I put the address calculation into `row_start` and use it for the source, the target and the rewrite loop. `is_indexed` has to stand above its new use, so it moves up with an unchanged body.

In `acquire` I want one decision for all uploads, so `!texture.webp` gets the name `keyed` and goes to the base upload and to both emission calls. A WebP passes `false`, and its alpha reaches the rewrite exactly as it does today. The case where the base texture is already cached and only an emission form is missing also works: the image is decoded again, and the flag comes from the same texture argument. The cache key does not change, because the emission images depend on nothing beyond the bytes, the palette and the WebP flag.

Callers need no change. The scene model code asks for both forms through `acquire_by_name`, and its arguments and the returned record keep their types. What a caller can notice is the content of emission images made from BMPs: keyed texels no longer glow, and partial alpha in a 32-bit file no longer dims them. The cost is one more pass over the image per emission form, next to a decode and an upload, so I do not expect it to matter.

A GPU test should acquire an indexed BMP with a red entry 0 and a red entry 1, then read back the red form. The texels of index 0 must be (0, 0, 0, 255), and those of index 1 must match what `make_red_emission` gives for the opaque colour. A second case should use a width that is not a multiple of 4, so that the BMP rows carry padding. A 4-bit or 1-bit image would cover the packed formats, and a WebP with partial alpha should show that its emission image still follows the file.

@@ -3,8 +3,9 @@
  * cache. A lookup by name tries a name table first and falls back on the content cache, which
  * compares checksum, bytes, palette and options before it decodes and uploads anything. Red and
  * white emission images are derived from the decoded picture on request and stored with the base
- * texture. Name tables last while at least one NameScope is alive; the content cache is untouched
- * when the last one ends.
+ * texture. They share its transparency: where the base texture is keyed out, they stay black. Name
+ * tables last while at least one NameScope is alive; the content cache is untouched when the last
+ * one ends.
  */
 #include "scene/terrain/model_textures.hpp"
 
@@ -30,25 +31,67 @@
 
 using Rewrite = void (*)(std::span<std::uint8_t>);
 
-// An opaque, unkeyed, single-level texture of the decoded image with every pixel rewritten.
-std::shared_ptr<SDL_GPUTexture> emission_texture(gpu::Renderer& renderer, SDL_Surface* decoded,
+bool is_indexed(SDL_Surface const& surface)
+{
+    return SDL_ISPIXELFORMAT_INDEXED(surface.format);
+}
+
+// The first byte of row `y`. The pitch may exceed the visible width, so a row is always found
+// through it.
+std::uint8_t* row_start(SDL_Surface const& surface, int y)
+{
+    return static_cast<std::uint8_t*>(surface.pixels) +
+           static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.pitch);
+}
+
+// The palette index in column `x` of a row of an indexed surface. Formats below 8 bits pack several
+// pixels into one byte, and the pixel order tells which end of the byte holds the first of them.
+int palette_index(std::uint8_t const* row, int x, SDL_PixelFormat format)
+{
+    int const bits = static_cast<int>(SDL_BITSPERPIXEL(format));
+    if (bits == 8) {
+        return row[x];
+    }
+    int const per_byte = 8 / bits;
+    int const position = x % per_byte;
+    bool const low_bits_first = SDL_PIXELORDER(format) == SDL_BITMAPORDER_4321;
+    int const shift = bits * (low_bits_first ? position : per_byte - 1 - position);
+    return (row[x / per_byte] >> shift) & ((1 << bits) - 1);
+}
+
+// Gives `rgba`, converted from `decoded`, the alpha that a keyed upload gives the base texture: 0
+// for palette index 0 of an indexed image and 255 for everything else. The key of other images is
+// pure black, which needs no test here because the emission rewrites keep black at any alpha.
+void key_alpha(SDL_Surface const& decoded, SDL_Surface const& rgba)
+{
+    bool const indexed = is_indexed(decoded);
+    for (int y = 0; y < rgba.h; ++y) {
+        std::uint8_t const* const source = row_start(decoded, y);
+        std::uint8_t* const target = row_start(rgba, y);
+        for (int x = 0; x < rgba.w; ++x) {
+            bool const cut_out = indexed && palette_index(source, x, decoded.format) == 0;
+            target[static_cast<std::size_t>(x) * 4 + 3] = cut_out ? 0 : 255;
+        }
+    }
+}
+
+// An opaque, single-level texture of the decoded image with every pixel rewritten. `keyed` tells
+// that the base texture is uploaded with its key cut out. The key then goes into the alpha before
+// the rewrite, which turns it into black; the upload itself keys nothing.
+std::shared_ptr<SDL_GPUTexture> emission_texture(gpu::Renderer& renderer, SDL_Surface* decoded, bool keyed,
                                                  Rewrite rewrite)
 {
     SurfacePtr const rgba = adopt_surface(SDL_ConvertSurface(decoded, SDL_PIXELFORMAT_ABGR8888));
     gpu::check_sdl(rgba != nullptr, "Convert car lamp emission texture");
-    auto* const pixels = static_cast<std::uint8_t*>(rgba->pixels);
+    if (keyed) {
+        key_alpha(*decoded, *rgba);
+    }
     auto const row = static_cast<std::size_t>(rgba->w) * 4;
-    // Goes row by row because the pitch may exceed the visible width, and padding bytes are not
-    // pixels.
+    // Goes row by row because padding bytes between the rows are not pixels.
     for (int y = 0; y < rgba->h; ++y) {
-        rewrite(std::span(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch), row));
+        rewrite(std::span(row_start(*rgba, y), row));
     }
     return share(gpu::upload_surface(renderer, rgba.get(), false, false));
-}
-
-bool is_indexed(SDL_Surface const& surface)
-{
-    return SDL_ISPIXELFORMAT_INDEXED(surface.format);
 }
 
 // Clamps before the cast, since converting an out-of-range double to an integer is undefined.
@@ -62,7 +105,8 @@
 
 // Keeps red pixels and blackens the rest. Red must lead the stronger other channel by more than 8
 // to glow and by 72 to glow fully: an opaque (200, 40, 30) has a lead of 160, hence redness 1, and
-// becomes (235, 10, 4), while any grey becomes black.
+// becomes (235, 10, 4), while any grey becomes black. Alpha scales the redness, so a pixel with
+// alpha 0 becomes black whatever its colour; keyed textures rely on that.
 void make_red_emission(std::span<std::uint8_t> rgba)
 {
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
@@ -77,7 +121,7 @@
 }
 
 // Dims each channel by its own factor and by alpha, giving a warm tint: opaque white becomes (229,
-// 216, 183).
+// 216, 183). A pixel with alpha 0 becomes black, as in the red form.
 void make_white_emission(std::span<std::uint8_t> rgba)
 {
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
@@ -158,18 +202,20 @@
         }
     }
     SurfacePtr const decoded = decode_model_texture(texture, palette);
+    // A BMP marks its transparent texels with a key, while a WebP has an alpha channel of its own.
+    // The base texture and its emissions must agree on this, or a hole in the base would glow.
+    bool const keyed = !texture.webp;
     if (found == entries.end()) {
         std::uint32_t levels = 1;
-        record.texture =
-            share(gpu::upload_surface(*renderer_, decoded.get(), !texture.webp, mipmaps, &levels));
+        record.texture = share(gpu::upload_surface(*renderer_, decoded.get(), keyed, mipmaps, &levels));
         record.levels = static_cast<std::int32_t>(levels);
         record.indexed = is_indexed(*decoded);
     }
     if (red && record.red_emission == nullptr) {
-        record.red_emission = emission_texture(*renderer_, decoded.get(), &make_red_emission);
+        record.red_emission = emission_texture(*renderer_, decoded.get(), keyed, &make_red_emission);
     }
     if (white && record.white_emission == nullptr) {
-        record.white_emission = emission_texture(*renderer_, decoded.get(), &make_white_emission);
+        record.white_emission = emission_texture(*renderer_, decoded.get(), keyed, &make_white_emission);
     }
     // `entries` is still valid: nothing above touched the map.
     auto const stored = std::find_if(entries.begin(), entries.end(), [&](Entry const& entry) {
